When a short-circuit run with several simultaneous faults stops because its fault equations are singular, the log says only that they are singular. The message should also give the number, bus and type of the fault where the solution broke down, so the user knows which input to examine.

`solve` gives up as soon as the largest remaining magnitude in column `c` is not above 1.0E-12, and it returns a bare `false`. At that moment it knows exactly which unknown has no usable pivot, but `c` is lost on return. `FAULTS` can therefore only write the fixed text that the equations are singular. A run may carry up to 20 faults, so that text leaves the user to try them one by one.

The column is enough to identify the fault. Elimination swaps rows of `FA` and entries of `FB`, never columns, so column `c` still belongs to the same unknown when the search fails. The unknowns come in groups of three per fault, so the fault number is `(c - 1) / 3 + 1`. The pivot row would be misleading because earlier swaps may have moved it. I pass the column out through a reference parameter and keep the `bool` result, so the success path and the arithmetic stay as they are. Testing each fault's own equations beforehand would miss the case where two faults are singular only in combination.

Take two faults, so `size` is 6, where the second is a type 3 fault at bus 7 and the pivot search fails at column 5. Today the message ends at "SINGULAR". With the change, column 5 gives fault 2 and the text continues " AT FAULT 2 (BUS 7, TYPE 3)". A failure at column 2 would name fault 1 instead. The message names the place where elimination stops: the column may depend on those of an earlier fault, so the named fault is where to start looking, not always the sole culprit.

The status code remains `kSolutionFailed`, and the old wording stays as the start of the new message. A NaN pivot also fails the comparison, so it is reported the same way. A test should make the second of two faults singular and check its number, bus and type in the log, and also check a single singular fault, which must be reported as fault 1.

@@ -52,12 +52,22 @@
     if (s == kPositive) m.FB[row] += sign;
 }
 
-bool solve(ShortCircuitModule& m, int size) {
+// The fault that unknown u belongs to (three unknowns per fault, in fault order).
+int faultOfUnknown(int u) {
+    return (u - 1) / 3 + 1;
+}
+
+// False when a column has no usable pivot; singular is then the unknown of that column
+// (the elimination exchanges rows only, so a column keeps its unknown).
+bool solve(ShortCircuitModule& m, int size, int& singular) {
     for (int c = 1; c <= size; ++c) {
         int pivot = c;
         for (int r = c + 1; r <= size; ++r)
             if (std::abs(m.FA[r][c]) > std::abs(m.FA[pivot][c])) pivot = r;
-        if (!(std::abs(m.FA[pivot][c]) > 1.0E-12)) return false;
+        if (!(std::abs(m.FA[pivot][c]) > 1.0E-12)) {
+            singular = c;
+            return false;
+        }
         std::swap(m.FA[pivot], m.FA[c]);
         std::swap(m.FB[pivot], m.FB[c]);
         for (int r = c + 1; r <= size; ++r) {
@@ -139,9 +149,12 @@
             break;
         }
     }
-    if (!solve(m, size)) {
+    int singular = 0;
+    if (!solve(m, size, singular)) {
+        const int f = faultOfUnknown(singular);
         Record r;
-        r.text(" SHORT CIRCUIT: THE FAULT EQUATIONS ARE SINGULAR");
+        r.text(" SHORT CIRCUIT: THE FAULT EQUATIONS ARE SINGULAR AT FAULT ").number(f);
+        r.text(" (BUS ").number(m.FBUS[f]).text(", TYPE ").number(m.FTYPE[f]).text(")");
         m.fail(kSolutionFailed, r);
         return;
     }
